When the bottom movie of a layered set is opaque but cannot draw, CMovieLayer blacks out the whole screen, including the movies above it that did draw. One failing bottom movie therefore hides the entire set. The black should only stand in for the missing bottom picture, with the upper movies visible over it. Single movies, an empty layer and layers that clear the screen first should look as they do today.

Render walks m_movies from index 0 upwards and stores the result of the first Render call in bFirstDrawn. Once the loop is over, it clears the target to OPAQUE_BLACK if bFirstDrawn is false, m_opaqueBottom is set and m_clearScreen is not. The clear is meant to replace the bottom picture, but it runs after every movie has drawn. Anything the movies at index 1 and above put on the target is erased in the same frame. The defect is purely one of order: the decision is right, but it is carried out too late.

Take two movies where the bottom one returns false from Render and the upper one returns true, with m_opaqueBottom true and m_clearScreen false. Today the sequence is bottom, upper, Clear, and the frame ends black. With the new order it is bottom, Clear, upper, so the upper movie stands on black. This matters in practice because the game plays up to three layered paths through PlayMovies, and that call keeps a movie that does not open in the stack. Such a movie at the bottom probably fails to draw in every frame, which would keep the others hidden for the whole set.

The clear therefore belongs inside the loop, directly after the movie at index 0 reports that it did not draw. I could instead clear before the loop whenever m_opaqueBottom is set, but that would add a full-target clear to every frame in which the bottom movie draws normally. Whether it draws is only known from the return value of its Render, so the right moment is just after that call.

The empty stack needs care. Today bFirstDrawn stays false when there are no movies, so a layer with m_opaqueBottom set still clears to black. A check that lives only in the loop would lose that, so the clear at the top also covers an empty m_movies with m_opaqueBottom set. For an empty layer the result is one clear before and one clear after the change. When m_clearScreen is set, the target is cleared once at the start and the check in the loop is skipped, as the later clear is skipped now. With a single movie that fails to draw, nothing follows the clear, so the frame is the same. The two clears share their arguments and the test for a null context, so I put them in a small ClearToBlack helper next to the other file-local functions.

A test should use a bottom movie whose Render returns false under one that returns true, and pin that the clear comes between the two calls. It should also pin exactly one clear for an empty opaque layer, and no clear when the bottom movie draws and m_clearScreen is off. One point still has to be checked: the clear can now run before an upper movie has touched backBufferLocked. The existing clear for m_clearScreen already runs before any movie draws, so I expect that to be safe.

@@ -44,6 +44,14 @@
         return;
     if (CMovieFileCacheEntry* entry = cache->Acquire(path))
         entry->Release();
+}
+
+// Clears the colour of the target and leaves its depth alone. Without a context there is nothing to
+// clear.
+void ClearToBlack(CSceneDrawContext* context)
+{
+    if (context)
+        context->Clear(false, true, OPAQUE_BLACK);
 }
 
 } // namespace
@@ -129,17 +137,18 @@
 
 void CMovieLayer::Render(CSceneDrawContext* context, bool& backBufferLocked)
 {
-    if (m_clearScreen && context)
-        context->Clear(false, true, OPAQUE_BLACK);
-    bool bFirstDrawn = false;
+    // An empty layer with an opaque bottom is black too; the loop below has no movie to ask then.
+    if (m_clearScreen || (m_opaqueBottom && m_movies.empty()))
+        ClearToBlack(context);
     for (size_t i = 0; i < m_movies.size(); i++)
     {
         const bool bDrawn = m_movies[i]->Render(context, &backBufferLocked, nullptr);
-        if (i == 0)
-            bFirstDrawn = bDrawn;
-    }
-    if (!bFirstDrawn && m_opaqueBottom && !m_clearScreen && context)
-        context->Clear(false, true, OPAQUE_BLACK);
+        // Black takes the place of an opaque bottom picture that could not be drawn. It has to come
+        // before the movies above draw, or it would wipe them out.
+        const bool bBottomMissing = i == 0 && !bDrawn && m_opaqueBottom;
+        if (bBottomMissing && !m_clearScreen)
+            ClearToBlack(context);
+    }
 }
 
 void CMovieLayer::HandleInput(CInputEvent& event)
